The rules for getting data safely onto disk are spelled out several times in the results store. Appending a row, writing an emergency copy and flushing the journal each repeat the write-then-sync sequence. The row append and the journal flush each have their own way of cutting a torn tail, and the search for a free file name exists twice. A correction to one copy can easily miss the others, and lost or torn tests are what this code has to prevent. Please state each of these rules once, with file names, contents, error codes and retry behaviour unchanged.

Three places here put a buffer on disk, and each spells out the same steps: call writeAll, and if it returns 0, call fsyncRetrying and keep its result. The row append does it with out, the emergency copy does it with a byte-order mark, header and row, and the journal flush does it with queued_. The sequence is short, but it decides whether the program may report success, so it should not depend on three copies staying equal.

The second repetition is the undo. When the row append fails, it truncates the file to st.st_size and syncs it. When the journal flush fails, it truncates to goodSize_ and syncs as well. Both exist for the same reason, which each explains in its own comment: a torn piece must not stay behind, because the next append would run into it. The two are not quite equal, since the row append checks S_ISREG first and the journal does not.

The third repetition is the loop that looks for an unused file name. The emergency copy and the journal both draw a name from fileStamp and randomPart, call createExclusive, and give up at once on any error other than EEXIST. They stop after eight draws. Only the folder, the name pattern and the open flags differ. The comment that explains why EEXIST alone deserves another draw stands at one loop and is missing at the other.

I want one function for each rule. writeSynced writes and then syncs, and it returns the first errno value or 0. appendSynced calls writeSynced and, on failure, restores the length that the caller passes in. createStamped runs the name loop and returns a descriptor or -1. The callers then keep only what is their own: which error to build, whether to close the descriptor, and what happens to the events still queued.

I keep writeSynced and appendSynced apart because the emergency copy has no earlier length worth restoring. According to the comment after its close call, a partial copy is deleted, and truncating it to zero first would only add work. One function with an optional size would need a special value that means "do not cut", and every reader would have to learn it. Two small functions, one calling the other, say the same thing more plainly.

The S_ISREG check needs a decision. Dropping it would make the shared function shorter, but then the row append would try ftruncate on whatever the results path leads to, which it avoids today. Passing a flag would put the difference back into the callers. So appendSynced does its own fstat, on the failure path only, and cuts only a regular file. The journal file is newly made by createExclusive, so it is a regular file and the check passes there. The one theoretical difference is a journal whose fstat fails on an open descriptor just after a failed write. The cut is then skipped, while the original error is still returned.

Taking the size inside appendSynced would be a tempting shortcut, but it is wrong for the journal. goodSize_ counts only bytes that were written and synced successfully. If an earlier ftruncate had itself failed, the size on disk would include torn bytes, and restoring to that size would preserve them. Passing the size in keeps the present meaning: the journal goes back to its last good length, and the results file goes back to the st.st_size that the row append already uses.

Take a journal with 300 good bytes and 80 queued, on a disk that fills after 30 more. Under the present lines writeAll returns ENOSPC with the file at 330 bytes, the flush truncates it to 300, and it returns the error with queued_ untouched. Under the new lines appendSynced receives 300 as size, gets the same ENOSPC from writeSynced, cuts the file to 300 and returns the code. The flush returns before goodSize_ and queued_ change, so the next flush appends all 80 bytes again and reaches 380.

For the name loop, suppose that the first name drawn is taken and the second is free. Today the first createExclusive gives -1 with EEXIST, the loop goes round, and the second call ends it with a valid descriptor. createStamped does the same and returns on the second pass. If the folder is not writable, the first call fails with EACCES. Both versions stop there, and the error carries EACCES and the one name that was tried.

errno needs care in createStamped, because both callers read it straight after the call to build their error. After the last failed createExclusive the function only compares errno and returns, so nothing in between can overwrite it. This also holds when all eight names are taken: the function returns -1 with errno still at EEXIST, as the present loops leave it. The path parameter is assigned before each try, so it names the last file tried on success and on failure alike. In appendSynced the situation is different: the error is already saved in e before fstat, ftruncate or fsync can touch errno.

The pattern is passed whole, with %1 and %2 in it, so the file name literals stay complete at their callers and can still be searched for. That matters because the names of files already on disk must not change. arg is applied to the pattern alone and the folder is put in front afterwards, just as now, so a folder whose own name contains a percent sign remains harmless.

A test can pin the undo without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current size. A failed row append should then report EFBIG and leave the results file byte for byte as it was, and a journal flush should do the same for its file. Once the limit is raised again, a second flush should write each queued event exactly once. For the names, it is enough to check that an emergency copy and a journal still match their two patterns, and that an unwritable folder gives the emergency copy an EACCES error with a path in it.

@@ -82,6 +82,25 @@
             return errno;
     }
     return 0;
+}
+
+// Whole buffer written and synced; errno value or 0. A failure may leave part of it in the file.
+int writeSynced(int fd, const QByteArray &data)
+{
+    const int e = writeAll(fd, data);
+    return e ? e : fsyncRetrying(fd);
+}
+
+// The same at the end of a file whose good content is `size` bytes long. A failure cuts the file
+// back to that length, so that no torn piece is left for the next append to run into. The caller
+// must hold the file's lock, or the cut could take another program's bytes.
+int appendSynced(int fd, const QByteArray &data, off_t size)
+{
+    const int e = writeSynced(fd, data);
+    struct stat st {};
+    if (e && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+    return e;
 }
 
 // The new name in a folder survives a power cut only once the folder itself is synced.
@@ -163,6 +182,20 @@
 
 // Padded to a fixed eight hex digits, so 0x1f becomes "0000001f".
 QString randomPart() { return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0'); }
+
+// A new file of ours, named by `pattern` with the time for %1 and a random part for %2. Gives the
+// descriptor, or -1 with the reason in errno; `path` holds the last name tried either way.
+int createStamped(const QString &folder, const QString &pattern, int flags, QString &path)
+{
+    // Only a name already taken is worth another draw; any other error would repeat.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        path = folder + pattern.arg(fileStamp(), randomPart());
+        const int fd = createExclusive(path, flags);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 // The same test already has its row: a program that died after writing the row but before
 // deleting the journal must not give the test twice.
@@ -338,16 +371,10 @@
     // single truncate.
     out += Csv::Row(fields);
 
-    int e = writeAll(fd, out);
-    if (!e)
-        e = fsyncRetrying(fd);
-    if (e) {
-        // Still under the lock, so nothing but this call's bytes is cut. A file that was empty
-        // becomes empty again, and the next append writes the header anew.
-        if (S_ISREG(st.st_mode) && ::ftruncate(fd, st.st_size) == 0)
-            ::fsync(fd); // no torn row left behind for the next append to run into
+    // Still under the lock, so a failure cuts nothing but this call's bytes. A file that was empty
+    // becomes empty again, and the next append writes the header anew.
+    if (const int e = appendSynced(fd, out, st.st_size))
         return fail(sysError(file, e));
-    }
     ::close(fd); // releases the lock
     return std::nullopt;
 }
@@ -358,23 +385,13 @@
 std::optional<QString> WriteEmergencyCopy(const QString &folder, const QStringList &fields, Error *error)
 {
     QString path;
-    int fd = -1;
-    // Only a name already taken is worth another draw; any other error would repeat, so it ends
-    // the loop at once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        path = folder + QStringLiteral("/QORV-results-%1-%2.csv").arg(fileStamp(), randomPart());
-        fd = createExclusive(path, O_WRONLY);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createStamped(folder, QStringLiteral("/QORV-results-%1-%2.csv"), O_WRONLY, path);
     if (fd < 0) {
         if (error)
             *error = sysError(path, errno);
         return std::nullopt;
     }
-    int e = writeAll(fd, Csv::Bom + Csv::Row(HeaderFields()) + Csv::Row(fields));
-    if (!e)
-        e = fsyncRetrying(fd);
+    const int e = writeSynced(fd, Csv::Bom + Csv::Row(HeaderFields()) + Csv::Row(fields));
     ::close(fd);
     // A partial copy is deleted, so a file left under this name holds the whole row.
     if (e) {
@@ -445,13 +462,7 @@
         return error;
     // The name is ours alone: time and a random part, never anything the operator typed.
     QString path;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        path = folder_ + QStringLiteral("/journal-%1-%2.qj").arg(fileStamp(), randomPart());
-        fd = createExclusive(path, O_RDWR | O_APPEND);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createStamped(folder_, QStringLiteral("/journal-%1-%2.qj"), O_RDWR | O_APPEND, path);
     if (fd < 0)
         return sysError(path, errno);
     // The lock marks the test as running, and RecoverJournals skips the file while it is held.
@@ -478,18 +489,10 @@
     }
     if (queued_.isEmpty())
         return std::nullopt;
-    int e = writeAll(fd_, queued_);
-    if (!e)
-        e = fsyncRetrying(fd_);
     // With 300 good bytes and 80 queued, a disk that fills after 30 leaves 330; the cut returns to
-    // 300 and the next flush appends all 80 again. Without it, the torn piece would run into the
-    // first event of the retry.
-    if (e) {
-        // Back to the last whole line; the events stay queued for the next flush.
-        if (::ftruncate(fd_, goodSize_) == 0)
-            ::fsync(fd_);
+    // 300, the last whole line. The events stay queued, so the next flush appends all 80 again.
+    if (const int e = appendSynced(fd_, queued_, goodSize_))
         return sysError(path_, e);
-    }
     goodSize_ += queued_.size();
     queued_.clear();
     return std::nullopt;
